The bad-input tests leave gaps in the creature kinds. The missing-target test gives a creature negative health and takes its staying alive as proof that it waits, yet no check here shows that the same creature dies once a target exists. AdvancedAiNpcAggressive is absent from the scene without a navigation mesh, and that scene looks at positions but not at what the navigation agents report.

Please confirm that the negative-health creature does die with a target present, with and without a mesh, for all five kinds. Also cover the aggressive NPC without a mesh, and check that agents there have no path.

The missing-target test rests on a trick. It creates each kind with a botHealth of -5, adds no player, and relies on isDead staying false to show that the frame step never ran. The trick is sound only if the frame step would really kill such a creature, and the test states that in a comment without checking it.

Take AdvancedAiDefender as an example. Today it is created with botHealth -5 and no player, runs 30 frames and stays alive, so the test passes. If a later change made that kind ignore a starting health below zero, it would also stay alive, and the test would pass for the wrong reason. The result "alive" cannot distinguish a waiting creature from a probe that has stopped working.

The remedy is a control: the same creature, the same 30 frames, and a player at {0, 0, 3}. With the target in place, the creature must be alive right after loading and dead after those frames. The target warning must also be absent, because there is now a target to find. If the probe ever stops working for one kind, this control fails and names that kind.

Both tests must use an identical creature, otherwise the control proves little. I therefore create it in one fixture helper, probe(), which both call. The comment about negative health moves to that helper, and the missing-target test keeps only the part about the absent player.

Reading the outcome needs some care. mind() dereferences the component it finds, which suits a living creature, but a dead one may have dropped its AI component or left the scene. probeDied() therefore accepts either isDead being true or the component being gone. That alone could pass for a creature that was never created, so the tests also require probeDied() to be false before the first frame.

None of these probe creatures is given a clip or a sound. The control therefore also shows that all five kinds can die without clips. This is useful because the clip test says that each kind goes through its main paths, while its scene starts with the monster, the deer and the companion. I correct that comment and point to the control for the rest. I prefer this to putting the aggressive NPC and the defender into that scene, where extra attackers would probably blur who struck the player and how much health each creature has left.

The second gap is the scene without a mesh. Its names are Monster, Deer, Grazer, Friend and Guard, and no creature of kind AdvancedAiNpcAggressive is created for it. Adding one there would be the shortest route, but the scene also checks flags on several neighbours, and another hunter could disturb them. A separate scene with one hunter and the player is easier to reason about, and a failure in it points at one creature.

In that scene the player stands at {0, 0, 6}, straight ahead of a hunter at the origin that has the player and wall layers set. The distance matters, because a hunter that is already beside its target has no reason to walk, and standing still would then say little. I run AdvancedAiEnemy through it as well as AdvancedAiNpcAggressive. After 60 frames the hunter must be within 0.01 of where it started, measured on the ground plane.

Position alone is also a thin check in the mixed scene, since a creature can stand still simply because it has not decided to move. The navigation header says that setDestination makes no path when there is no mesh, so every agent there should report hasPath() false and isOnMesh() false. I check both, and I require that at least one agent exists so that the loop cannot pass on an empty list. I leave the path status and the wording of the agents' own warning alone, because these tests have no need to fix them.

The probe also runs once more without a mesh. Dying takes a creature's navigation agent away, as the clip test already expects of its three creatures, so it is worth knowing that this works when the agent never had ground under it. I keep this as its own test instead of switching the mesh on and off inside one loop, so that each test depends on a single kind of scene.

The loops need a clean start each round. Two tests already reset the objects and add the floor by hand, and the new loops would repeat that three more times, so freshScene() does it and clears the captured log too. It puts the floor first in the list, which loadWithoutMesh() depends on because it erases the first object. The comment there credits only the constructor with that order, so it has to mention freshScene() as well.

The waypoint test and the new hunter scene use the same two kinds and the same layer masks, so these become kHunters and hunting(). For the waypoint test the resulting settings are unchanged: patrolMode is "Waypoints", waypointsGroup is "NoSuchGroup", and the layers hold kPlayerMask and kWallMask. The creature still starts at the origin with the player at {0, 0, -10}, so its existing checks see the same scene as before.

What remains to be confirmed by a run is that the aggressive NPC and the defender die as promptly as the other kinds. The probe comment already assumes it for every kind, and 30 frames is the same span in which the missing-target test expects them to stay alive. A failure there would be a real finding, since it would mean that the existing check has been empty for that kind.

@@ -14,11 +14,13 @@
 // Builds scenes that lack something a creature relies on, runs them for a while, and checks that
 // the creatures stay put or carry on without it. The kinds are named by strings, so one loop can
 // put several of them through the same scene; their inner state is then read by reflected field
-// name through flag() and state(). Tests that need a mesh use load(), and the one without a mesh
-// uses loadWithoutMesh().
+// name through flag() and state(). Tests that need a mesh use load(), and those without a mesh
+// use loadWithoutMesh().
 struct BadInput : AiWorld {
   static constexpr const char* kKinds[] = {"AdvancedAiEnemy", "AdvancedAiNpcAggressive", "AdvancedAiNpcPassive",
                                            "AdvancedAiDefender", "AdvancedAiCompanion"};
+  // The kinds that hunt the player and can walk a patrol route.
+  static constexpr const char* kHunters[] = {"AdvancedAiEnemy", "AdvancedAiNpcAggressive"};
   Component& mind(const std::string& name, const std::string& kind) {
     // Finds the component by its registered type name, so the caller needs no C++ type. The name
     // must be registered, because the result of find() is dereferenced unchecked.
@@ -26,10 +28,40 @@
     EXPECT_NE(c, nullptr) << kind;
     return *c;
   }
+  // Empties the scene down to the floor and forgets the log, for the next round of a loop.
+  void freshScene() {
+    logs.clear();
+    objects = Json::array();
+    floor();
+  }
+  // A creature whose negative health is a probe: it dies as soon as its frame step runs.
+  void probe(const std::string& kind) {
+    creature(kind, "Lost", {0, 0, 0}, {{"generalParameters", {{"botHealth", -5}}}});
+  }
+  // Whether the probe died: its component says so, or has gone from the body.
+  bool probeDied(const std::string& kind) {
+    SceneObject* o = engine.find("Lost");
+    const Component* c = o ? o->getComponent(*TypeRegistry::instance().find(kind)) : nullptr;
+    return !c || flag(*c, "isDead");
+  }
+  // The settings of a hunter with the player and the walls on its layers, `fields` merged in.
+  static Json hunting(Json fields = Json::object()) {
+    Json layers = {{"layers", {{"targetUniqueLayer", kPlayerMask}, {"viewObstructionLayer", kWallMask}}}};
+    return merged(layers, fields);
+  }
+  // No agent in the scene is on a mesh or has a path.
+  void expectNoPaths(const std::string& scene) {
+    const std::vector<NavAgent*> agents = engine.findComponents<NavAgent>();
+    EXPECT_FALSE(agents.empty()) << scene;
+    for (const NavAgent* a : agents) {
+      EXPECT_FALSE(a->isOnMesh()) << scene;
+      EXPECT_FALSE(a->hasPath()) << scene;
+    }
+  }
   // A scene with no walkable ground at all.
   void loadWithoutMesh() {
-    // Relies on the constructor having added the floor before anything else. The slab has the same
-    // collider but no NavWalkable, so it is solid ground that yields no mesh.
+    // Relies on the constructor or freshScene() having added the floor before anything else. The
+    // slab has the same collider but no NavWalkable, so it is solid ground that yields no mesh.
     objects.erase(objects.begin());  // the floor
     objects.push_back({{"name", "Slab"},
                        {"position", {0, -0.1, 0}},
@@ -43,12 +75,10 @@
 
 TEST_F(BadInput, WithoutATargetEveryKindWarnsOnceAndWaits) {
   for (const char* kind : kKinds) {
-    logs.clear();
-    objects = Json::array();
-    floor();
-    // The negative health is a probe: if the frame step ran, the creature would die, so isDead
-    // staying false shows that it waits. No player is added, so there is no target to find.
-    creature(kind, "Lost", {0, 0, 0}, {{"generalParameters", {{"botHealth", -5}}}});
+    freshScene();
+    // No player is added, so there is no target to find, and isDead staying false on the probe
+    // shows that it waits.
+    probe(kind);
     load();
     frames(30);
     EXPECT_EQ(warnings(std::string("You forgot to assign a target transform to your AI: Lost")), 1) << kind;
@@ -57,16 +87,27 @@
   }
 }
 
+// The control for the test above: the probe does kill, so surviving it means waiting.
+TEST_F(BadInput, WithATargetTheSameProbeKillsEveryKind) {
+  for (const char* kind : kKinds) {
+    freshScene();
+    player({0, 0, 3});
+    probe(kind);
+    load();
+    EXPECT_FALSE(probeDied(kind)) << kind << ": alive until the first frame";
+    frames(30);
+    EXPECT_EQ(warnings("You forgot to assign a target transform"), 0) << kind;
+    EXPECT_TRUE(probeDied(kind)) << kind;
+  }
+}
+
 TEST_F(BadInput, WithoutItsWaypointGroupAPatrollerStandsWhereItIs) {
-  for (const char* kind : {"AdvancedAiEnemy", "AdvancedAiNpcAggressive"}) {
-    objects = Json::array();
-    floor();
+  for (const char* kind : kHunters) {
+    freshScene();
     // The target exists but stands 10 m behind the creature, which faces +z, so the missing
     // waypoint group is what gets tested.
     player({0, 0, -10});
-    creature(kind, "Walker", {0, 0, 0},
-             {{"patrolMode", "Waypoints"}, {"waypointsGroup", "NoSuchGroup"},
-              {"layers", {{"targetUniqueLayer", kPlayerMask}, {"viewObstructionLayer", kWallMask}}}});
+    creature(kind, "Walker", {0, 0, 0}, hunting({{"patrolMode", "Waypoints"}, {"waypointsGroup", "NoSuchGroup"}}));
     load();
     frames(60);
     Component& walker = mind("Walker", kind);
@@ -77,7 +118,8 @@
 }
 
 TEST_F(BadInput, WithoutClipsEveryKindStillDoesItsWork) {
-  // Nothing but the settings: no clip, no sound. Each kind goes through its main paths.
+  // Nothing but the settings: no clip, no sound. Three kinds go through their main paths here;
+  // WithATargetTheSameProbeKillsEveryKind has no clips either and shows that all five can die.
   player({0, 0, 3});
   monster("Monster", {0, 0, 0}, {{"meleeAttack", {{"meleeAttackDamage", {5}}}}});
   creature("AdvancedAiNpcPassive", "Deer", {6, 0, 3}, {{"fleeMode", "Both"}}, -90);  // looks at the player
@@ -113,6 +155,7 @@
   Json layers = {{"layers", {{"enemyUniqueLayer", kMonsterMask}, {"viewObstructionLayer", kWallMask}}}};
   creature("AdvancedAiDefender", "Guard", {3, 0, 3}, layers, 0, kAllyLayer);
   loadWithoutMesh();
+  // The aggressive NPC has a scene of its own below, so that it does not disturb these.
   const std::vector<std::string> names = {"Monster", "Deer", "Grazer", "Friend", "Guard"};
   std::vector<Vec3> start;
   // Taken before the first frame, so a shift at the very start counts too. flatDistance() ignores
@@ -125,11 +168,36 @@
   frames(60);
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_LT(flatDistance(object(names[i]).position(), start[i]), 0.01f) << names[i];
+  expectNoPaths("the mixed scene");
   EXPECT_FALSE(flag(ai<game::AdvancedAiNpcPassive>("Deer"), "fleeSwitch")) << "a flight with no point ends at once";
   EXPECT_TRUE(enemy().wanderReady()) << "a wander with no point: it draws again next time";
   EXPECT_TRUE(flag(ai<game::AdvancedAiNpcPassive>("Grazer"), "wanderingSwitch"));
   EXPECT_FALSE(flag(ai<game::AdvancedAiCompanion>("Friend"), "followSwitch")) << "it obeys, it just cannot walk";
 }
 
+TEST_F(BadInput, WithoutANavigationMeshAHunterStandsBeforeThePlayer) {
+  for (const char* kind : kHunters) {
+    freshScene();
+    player({0, 0, 6});  // straight ahead, with ground to cover in between
+    creature(kind, "Hunter", {0, 0, 0}, hunting());
+    loadWithoutMesh();
+    frames(60);
+    EXPECT_LT(flatDistance(object("Hunter").position(), {0, 0, 0}), 0.01f) << kind;
+    expectNoPaths(kind);
+  }
+}
+
+TEST_F(BadInput, WithoutANavigationMeshEveryKindCanStillDie) {
+  for (const char* kind : kKinds) {
+    freshScene();
+    player({0, 0, 3});
+    probe(kind);
+    loadWithoutMesh();
+    EXPECT_FALSE(probeDied(kind)) << kind << ": alive until the first frame";
+    frames(30);
+    EXPECT_TRUE(probeDied(kind)) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace ai_test
